When a freestanding Text outgrows its block, it always moves to a new block and holds the old one until the bytes are copied. In the DOS build memory is tight, so a program can run out of it while growing a text, even though the space right after that text is free. The same happens to a text that has just been emptied, as in an assignment, where the old block holds nothing worth keeping. A growing text should use free space that follows it, and an emptied one should not hold two blocks. Contents, the length limit and its error stop stay as they are.

The weakness is in Text::reserve. When the asked capacity is larger than capacity_, it computes a grown capacity, allocates grown + 1 bytes, copies the bytes with their NUL, and only then deletes the old block. Every growth after the first therefore needs the old and the new block at the same time. That is correct on a machine with plenty of memory, but this class serves the DOS build, where the peak matters more than the final size.

A full text of 15 bytes that is asked for 16 shows the pattern. At present grown becomes 31, so 32 bytes are allocated while the 16-byte block is still held. At larger sizes the cost is real: a text with capacity 8191 that is asked for 8192 gets a grown capacity of 16383, so 16384 new bytes must be found while 8192 are still in use. If 8192 free bytes follow the old block, they are enough to reach the same capacity, yet the present code never tries them.

Assignment makes the waste plainer. operator= calls resize(0) and then append(other), so by the time more room is needed the text is already empty. Take a target with capacity 1023 that receives 2000 bytes. The grown capacity is 2047, and 2048 bytes are allocated while the old 1024 are held, only so that the single NUL can be copied across.

The program already has the means to avoid this. List::Grow calls GrowItemsInPlace before it moves its items, and that function first tries the preferred capacity and then the least one that will do. Bytes are simply items of size 1, so reserve can call the same function instead of repeating its two attempts around GrowInPlace. The one thing to watch is the unit: a text's capacity leaves out the NUL, whereas the block includes it. I therefore pass capacity + 1 as least and grown + 1 as the preferred size, and subtract one from the result before it goes into capacity_.

With that, the 15-byte text first asks for 32 bytes where it lies, then for 17. If 32 fit, capacity_ becomes 31 as it does today; if only 17 fit, it becomes 16. In both cases bytes_ does not change, and neither the contents nor the NUL need copying, because the block stays where it is. If neither fits, the text moves to a new block of 32 bytes, exactly as now.

For an emptied text that cannot grow in place, I delete the old block before asking for the new one. In the assignment example the text then holds at most 2048 bytes instead of 3072. Between the two steps bytes_ must not point at freed memory, since the allocation may fail and the copy below still reads the NUL. So bytes_ goes back to noBytes_ and capacity_ to 0, which is the state of a text without storage. The existing copy of size_ + 1 bytes then takes its NUL from there, and the existing check on capacity_ skips a second delete.

I considered handling this inside operator= alone, by dropping the block there whenever other is larger. Putting it in reserve is better, because a text that was cleared and then filled again takes the same path, and operator= needs only its comment brought up to date. It also keeps the in-place attempt ahead of the delete, so an emptied block with free space after it is still simply extended.

The arithmetic for the grown capacity moves into a small local function, GrownCapacity, so that reserve reads as a sequence of steps: check the limit, grow in place, give back an empty block, move. The results are the same: 15 for a small first block, otherwise 2 * held + 1, cut to kMaxTextLength and raised to what is asked. A text with capacity 0 must skip the in-place attempt, because its bytes_ is the shared noBytes_, which operator new never supplied. The limit check stays ahead of everything, so a text that is too long still stops with OutOfStringSpace before any block is touched.

There is one cost. Where only the least size fits, a text that grows a byte at a time may come back to GrowItemsInPlace for the next byte. The attempt copies nothing, and List already accepts the same trade, so I prefer it to moving early. Callers may notice that data() sometimes keeps its value across a growth, which is harmless to code that already expects it to change.

A test should replace the heap functions with ones it controls and pin down three answers from GrowInPlace: the doubled size fits, only the least fits, and neither fits. In each case the bytes, the size and the closing NUL must be right, and data() must stay the same in the first two. For an emptied text with neither size fitting, the test should see the delete come before the new allocation. For a text with contents it should see the reverse order, and a first block should make no in-place attempt at all.

@@ -1,5 +1,7 @@
-// The freestanding Text: one block from operator new per text, grown by doubling, always ended by
-// a NUL. A text that would pass kMaxTextLength bytes stops the program with "Out of string space".
+// The freestanding Text: one block from operator new per text, always ended by a NUL. The block
+// grows where it lies when enough free space follows it, doubled or by what is asked; otherwise the
+// text moves to a new block of the doubled size. A text that would pass kMaxTextLength bytes stops
+// the program with "Out of string space".
 #include "text_types.h"
 
 #include <cstring>
@@ -8,13 +10,27 @@
 
 char Text::noBytes_[1] = {'\0'};
 
+namespace {
+
+// The capacity to try first for a text that has capacity held and needs asked, both without the
+// NUL. Doubling from the first block on gives 15, 31, 63 and so on up to 32767, exactly
+// kMaxTextLength.
+std::size_t GrownCapacity(std::size_t held, std::size_t asked) {
+  std::size_t grown = held < 15 ? 15 : 2 * held + 1;
+  if (grown > kMaxTextLength) grown = kMaxTextLength;
+  return grown < asked ? asked : grown;
+}
+
+}  // namespace
+
 Text::Text(const char* bytes) { Append(bytes, std::strlen(bytes)); }
 
 Text::Text(std::size_t count, char byte) { resize(count, byte); }
 
 Text& Text::operator=(const Text& other) {
   // Without this check resize(0) would wipe the source of a self-assignment. The block already
-  // held is reused when it is large enough.
+  // held is reused when it is large enough or can grow where it lies. Otherwise reserve frees it
+  // before asking for a larger one, since resize(0) leaves nothing in it to keep.
   if (this != &other) {
     resize(0);
     append(other);
@@ -40,16 +56,31 @@
   std::swap(capacity_, other.capacity_);
 }
 
-// Capacities leave out the NUL, hence grown + 1 below. Growing a byte at a time gives 15, 31, 63
-// and so on up to 32767, exactly kMaxTextLength. Size and contents stay as they were.
+// Capacities leave out the NUL, hence the + 1 for each block size below. Moving a text needs the
+// old and the new block at once, so growing in place is tried first. Size and contents stay as
+// they were.
 void Text::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   if (capacity > kMaxTextLength) StopWithError(RunError::OutOfStringSpace);
-  std::size_t grown = capacity_ < 15 ? 15 : 2 * capacity_ + 1;
-  if (grown > kMaxTextLength) grown = kMaxTextLength;
-  if (grown < capacity) grown = capacity;
+  const std::size_t grown = GrownCapacity(capacity_, capacity);
+  // The shared noBytes_ of a text without storage is no block that could grow or be freed.
+  if (capacity_ != 0) {
+    std::size_t blockSize = grown + 1;
+    if (GrowItemsInPlace(bytes_, 1, capacity + 1, blockSize)) {
+      capacity_ = blockSize - 1;
+      return;
+    }
+    // An empty text has nothing to carry over, so its block is freed before the new one is
+    // asked for.
+    if (size_ == 0) {
+      ::operator delete(bytes_);
+      bytes_ = noBytes_;
+      capacity_ = 0;
+    }
+  }
   char* bytes = static_cast<char*>(::operator new(grown + 1));
-  // The NUL is copied too; for a first block it comes from noBytes_.
+  // The NUL is copied too; for a first block, or after an empty one was freed, it comes from
+  // noBytes_.
   std::memcpy(bytes, bytes_, size_ + 1);
   if (capacity_ != 0) ::operator delete(bytes_);
   bytes_ = bytes;
@@ -126,7 +157,9 @@
 }
 
 // A full list of 8 four-byte items comes with capacity 16 and least 9, so 64 bytes are tried, then
-// 36. On false, capacity is unchanged, and List::Grow uses it for the new block.
+// 36. Text::reserve passes its bytes as items of size 1 and counts the NUL: a full text of 15 bytes
+// comes with capacity 32 and least 17. On false, capacity is unchanged, and List::Grow uses it for
+// the new block.
 bool GrowItemsInPlace(void* items, std::size_t itemSize, std::size_t least, std::size_t& capacity) {
   const std::size_t most = static_cast<std::size_t>(-1) / itemSize;
   for (const std::size_t grown : {capacity, least}) {
